A number picture has no way to say how negative amounts or zeros should look. A semicolon in a picture is printed as an ordinary character, so the usual "0.00;(0.00)" garbles the figure instead of putting a negative amount in parentheses.

Let a number picture hold up to three parts separated by semicolons: for positive values, negative values and zero. A blank or missing part falls back to the first, and a part of literals alone shows just those literals. A quoted or backslash-escaped semicolon stays a literal, and pictures without a semicolon must give the same text as today.

Today formatDecimal hands the whole pictureText to parsePicture and fills the resulting Picture whatever the sign of the value. The only part the sign plays is the minus written in front, through negative. A picture therefore cannot ask for parentheses around a negative amount, or for a word in place of zero. Ledger-style columns want both, so this belongs in the picture and not in code around each formatNumber call.

The cause of the garbling is that nothing gives the semicolon a meaning. It becomes a literal, and the places behind it are counted together with the places before it. Take -5 under "0;(0)". The picture has two integerPlaces and a minimumIntegerDigits of 2, so the digit 5 is padded to "05" and spread over both halves, and the result is "-0;(5)". Nobody writes such a picture to get that text, so giving the semicolon a meaning is a reasonable change of behaviour.

I want the split to happen before parsing. Picture describes one run of tokens with one point, one grouping flag and one percent flag, and each part of a sectioned picture needs its own set of these. Teaching parsePicture to return several parts would complicate its result for the common case. A small splitSections that returns views into the text leaves parsePicture as it is, and each section goes through it unchanged.

splitSections has to agree with parsePicture on what counts as a literal. A semicolon after a backslash or between quotes must not cut, and an opening quote that is never closed takes the rest of the text. If the two functions disagreed, a picture such as "0\;" would be cut behind its backslash and lose a character that it shows today. With the same rules, 5 under "0\;" still gives "5;".

Next comes the choice of the section. The existing rule is that the sign is decided after rounding, so -0.004 in "0.00" shows as "0.00". I keep that idea and class a value by what the first section makes of it: if no nonzero digit is left there, the value counts as zero. Under "0.00;(0.00)", -0.004 therefore gives "0.00" and not "(0.00)", because there is no third section and the first one serves. Under "0.00;(0.00);\"nil\"" both 0 and -0.004 give "nil".

I considered rounding by the section that the sign points to, but that fails when the negative section has no digit places. Under "0.0;\"neg\"", -0.4 would round to nothing in the second section and be taken for zero, although the first section shows one decimal and the value is plainly not zero at that precision. Judging by the first section gives one answer per value. If the first section itself has no places, there is no precision to round to, so the exact value decides through d.isZero(). Picture gets a hasPlaces member for that question.

A value counted as zero should also be shown as zero. With "0;-0;0.00", the value 0.3 rounds to zero in the first section, and passing it on unchanged would print "0.30" in the section meant for zero. I pass a default Decimal in that case, so the output is "0.00".

The minus sign needs care. A negative section states its own notation, so -1234.5 under "0.00;(0.00)" must become "(1234.50)" with no minus in front. When the negative section is blank or absent, the value falls back to the first section, and there the minus has to appear, or -5 under "0;;\"nil\"" would read as 5. So the filling code takes a showMinus argument, which is true for the first section and false for the other two.

Literal-only sections meet a rule that exists for pictures like ".00": when there is no integer place, the integer digits are written after the literals. Applied to a section, -5 under "0;\"owed\"" would print "owed5". Once a picture has been divided, a section without places should show its literals and nothing else. A picture of one section keeps the present rule, so its text does not move, and that is why literalsOnly also depends on there being more than one section.

Blank pictures return generalForm today, and I extend this to a blank first section: 5 under ";(0)" gives the general form "5", while -5 gives "(5)". generalForm carries its own minus, so a negative value that falls back to a blank first section still shows its sign. A trailing semicolon, as in "0;", now only opens a blank section and is no longer printed. Sections after the third are ignored, because positive, negative and zero are all the cases there are.

Structurally, the body that places the digits becomes fillSection, and formatDecimal keeps its name and parameter order while it does the choosing. The scaling and rounding step moves into pictureDigits, because the choice and the filling must both apply the percentage factor and the same half-away-from-zero rounding. Sharing it keeps the two from drifting apart: under "0%;(0%)", -0.004 is -0.4 percent, rounds to zero and shows "0%", while -0.05 shows "(5%)". The first section is rounded twice when it is also the one filled, which is negligible for strings this short.

Tests should pin "(1234.50)" for -1234.5 and "1234.50" for 1234.5 under "0.00;(0.00)", the -0.004 case with and without a third section, and the fallback to the first section with its minus. They should also cover literal-only sections, a quoted and an escaped semicolon, and a blank first section. A few pictures without a semicolon, ".00" and one with a percent sign among them, should be checked for unchanged text, since they now run through the rearranged functions.

@@ -771,7 +771,7 @@
 
 namespace {
 
-// A number picture taken apart.
+// One section of a number picture, taken apart. A picture without semicolons is a single section.
 struct Picture {
     enum class Kind { Digit, ZeroDigit, Point, Literal };
     struct Token {
@@ -788,7 +788,32 @@
     int integerPlaces = 0;
     int minimumIntegerDigits = 0;
     std::vector<bool> fractionAlwaysShown;  // per decimal place: '0' rather than '#'
+
+    // False for a section that holds no '#' or '0', for instance one with a quoted word alone.
+    bool hasPlaces() const { return integerPlaces > 0 || !fractionAlwaysShown.empty(); }
 };
+
+// Cuts a picture at its semicolons into the sections for positive values, negative values and
+// zero. There is always at least one section. The literals follow the rules of parsePicture: a
+// semicolon between quotes or behind a backslash cuts nothing.
+std::vector<std::string_view> splitSections(std::string_view text) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            i = text.find('"', i + 1);
+            // A quote that is never closed takes the rest of the picture.
+            if (i == std::string_view::npos) break;
+        } else if (text[i] == ';') {
+            sections.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(text.substr(start));
+    return sections;
+}
 
 Picture parsePicture(std::string_view text) {
     Picture p;
@@ -862,19 +887,22 @@
     return p;
 }
 
-// Scales and rounds the value to the decimal places of the picture, splits the digits at the
-// point, and then walks the tokens to place digits and literals. A blank picture returns
-// generalForm, which each caller prepares in the notation of its own type.
-std::string formatDecimal(Decimal d, std::string_view pictureText, const std::string& generalForm) {
-    if (trimBlanks(pictureText).empty()) return generalForm;
-    Picture p = parsePicture(pictureText);
+// The digits of the value scaled and rounded to the decimal places of the section, "" when it
+// rounds to zero.
+std::string pictureDigits(Decimal d, const Picture& p) {
     // Moving the exponent multiplies by 100 without any rounding. Zero is left alone because its
     // exponent must stay 0.
     if (p.percent && !d.isZero()) d.exponent += 2;
+    return scaledDigits(d, static_cast<int>(p.fractionAlwaysShown.size()), Rounding::HalfAwayFromZero);
+}
+
+// Splits the rounded digits of the value at the point, and then walks the tokens of one section to
+// place digits and literals. With literalsOnly the digits are left out.
+std::string fillSection(const Decimal& d, const Picture& p, bool showMinus, bool literalsOnly) {
     int places = static_cast<int>(p.fractionAlwaysShown.size());
-    std::string all = scaledDigits(d, places, Rounding::HalfAwayFromZero);
+    std::string all = pictureDigits(d, p);
     // The sign is decided after rounding, so -0.004 in "0.00" shows as "0.00" without a minus.
-    bool negative = d.negative && !all.empty();
+    bool negative = showMinus && d.negative && !all.empty();
 
     std::string intDigits, fracDigits;
     // 1234.5 with two places has the digits "123450", which split into "1234" and "50". 0.05 has
@@ -927,7 +955,8 @@
     }
     // A picture such as ".00" has no place to hang the integer digits on, so they are written
     // here: 12.5 gives "12.50", while 0.5 has none and gives ".50".
-    if (p.integerPlaces == 0) emitAllDigits();
+    // A section of literals alone is meant to show nothing else.
+    if (p.integerPlaces == 0 && !literalsOnly) emitAllDigits();
     // The point is shown even if no decimals follow it: 3 in "0.##" gives "3.".
     if (p.hasPoint) out += '.';
     std::size_t fracPlace = 0;
@@ -942,6 +971,28 @@
         ++fracPlace;
     }
     return out;
+}
+
+// Chooses the section of the picture that fits the value and fills it. A blank or missing section
+// falls back to the first, and a blank first one returns generalForm, which each caller prepares
+// in the notation of its own type. Sections after the third are ignored.
+std::string formatDecimal(const Decimal& d, std::string_view pictureText, const std::string& generalForm) {
+    std::vector<std::string_view> sections = splitSections(pictureText);
+    Picture first = parsePicture(sections[0]);
+    bool divided = sections.size() > 1;
+    if (divided) {
+        // What rounds to zero in the first section counts as zero, so -0.004 in "0.00;(0.00)"
+        // shows as "0.00". Without places there is no rounding and the exact value decides.
+        bool zero = first.hasPlaces() ? pictureDigits(d, first).empty() : d.isZero();
+        std::size_t own = zero ? 2 : (d.negative ? 1 : 0);
+        if (own > 0 && own < sections.size() && !trimBlanks(sections[own]).empty()) {
+            Picture p = parsePicture(sections[own]);
+            // The section brings its own notation for the sign, so no minus is added.
+            return fillSection(zero ? Decimal{} : d, p, false, !p.hasPlaces());
+        }
+    }
+    if (trimBlanks(sections[0]).empty()) return generalForm;
+    return fillSection(d, first, true, divided && !first.hasPlaces());
 }
 
 // Decides whether formatCell treats a picture as one for dates. It needs at least one d, m or y,
